In `jitter_table`, each supported sample count is written by hand three times: as the case label, as the value given to `passes`, and in the name of the table it returns. The compiler accepts any mismatch between them, and callers rely on `passes` to decide how many rows to read. We want each table's row count to be the single source for both the reported passes and the sample count that selects it. Results must stay as they are: one sample still reads as two, and counts without a table still give null with zero passes.

`jitter_table` is a switch in which each case carries the same number three times. For twelve samples it is the label 12, the assignment `passes = 12` and the returned `jitter_12`. The comment above the function promises that `passes` always equals the chosen array's first dimension, but only careful typing keeps that promise. The nine cases are all correct today, so this is a weakness in the structure and not a wrong result.

The weakness matters because the returned type is a pointer to rows of two floats, which has lost the array's length. `passes` is the only length a caller receives. If someone copied a case and left `passes = 12` beside `return jitter_9`, it would compile cleanly, and a caller looping `passes` times would read three rows beyond the table. The opposite mistake, a `passes` that is too small, would silently drop samples from the accumulation.

The array type already knows its row count, so I want to take the number from there. A small function template, `make_entry`, accepts a reference to an array of `N` rows and lets the compiler deduce `N`. It returns a `JitterEntry` that holds the row pointer and that count. The list `jitter_entries` then names each table once, and the lookup compares the requested count with `entry.passes`. The number that selects a table and the number reported to the caller are therefore the same stored value.

I considered keeping the switch and having each case call a helper that sets `passes` from the array. That would fix the length, but the label would still be typed by hand, so `case 12` could still return `jitter_9` with nine passes. The list removes that mismatch as well. Its cost is a linear search over nine entries in place of a switch, which is negligible for a function that is probably called once per accumulated frame. The list also gives up one protection: a switch rejects duplicate labels, whereas a second table with an existing row count would compile here and never be reached. I accept that, because the row count is meant to identify the table.

Two inputs show that results do not move. For `samples` equal to 12, the switch sets `passes` to 12 and returns `jitter_12`; the new loop reaches the entry built from `jitter_12`, whose deduced count is 12, and gives the same pair. For `samples` equal to 1, the present code falls through to the two-sample case and gives `jitter_2` with 2 passes. That rule has no table behind it, so it becomes an explicit step: `wanted` is 2 when `samples` is 1 and `samples` otherwise, and the search then finds `jitter_2`.

Counts without a table need the same care. Today 10 reaches the default case, which sets `passes` to 0 and returns null, and an existing test expects that null. In the new version 10 matches no entry, so the loop ends and the same two values are given. The same holds for 7, 0 and negative counts. Initialization order is the other thing to check, because a list built at startup could be empty when another file's static initializer calls the lookup. Declaring `jitter_entries` as `constexpr` rules that out, since the addresses of the tables and their row counts are constant expressions.

The signature of `jitter_table` stays the same, so callers need no change. The comment at the top of the file should say how a table becomes selectable, because that now happens in the list. A useful test would request 2, 3, 4, 5, 6, 8, 9, 12 and 16, and check that each returns the table of that name with `passes` equal to the request. It should also check that 1 gives `jitter_2` with 2 passes, and that 0, 7 and 10 give null with `passes` reset to 0 from some other starting value.

@@ -3,11 +3,28 @@
  * a sample count to its table. jitter_table returns a pointer to rows of two floats and reports
  * the row count through `passes`, so a caller loops `passes` times and reads row[i][0] and
  * row[i][1]. The counts and their tables are fixed at compile time, and nothing is computed or
- * changed at run time.
+ * changed at run time. A table's row count is also the sample count that selects it, and a table
+ * becomes selectable by being named in jitter_entries.
  */
 #include "engine/JitterTables.h"
 
 namespace kestrel {
+
+namespace {
+
+// A table with its row count, which is also the sample count that selects it.
+struct JitterEntry {
+    const float (*rows)[2];
+    int passes;
+};
+
+// Takes the row count from the array type, so it cannot disagree with the table.
+template <int N>
+constexpr JitterEntry make_entry(const float (&rows)[N][2]) {
+    return {rows, N};
+}
+
+}  // namespace
 
 const float jitter_2[2][2] = {{0.25f, 0.75f}, {0.75f, 0.25f}};
 const float jitter_3[3][2] = {
@@ -37,26 +54,26 @@
                                 {0.625f, 0.3125f}, {0.125f, 0.5625f}, {0.125f, 0.8125f}, {0.375f, 0.1875f},
                                 {0.875f, 0.9375f}, {0.875f, 0.6875f}, {0.125f, 0.3125f}, {0.625f, 0.8125f}};
 
+// The tables that jitter_table chooses from. No two may have the same row count.
+constexpr JitterEntry jitter_entries[] = {
+    make_entry(jitter_2), make_entry(jitter_3), make_entry(jitter_4), make_entry(jitter_5), make_entry(jitter_6),
+    make_entry(jitter_8), make_entry(jitter_9), make_entry(jitter_12), make_entry(jitter_16)};
+
 // Returns a pointer to the first row of a two-column table. `passes` always equals the chosen
 // array's first dimension, so callers may index rows 0 to passes - 1.
 const float (*jitter_table(int samples, int& passes))[2] {
-    switch (samples) {
-        case 1:
-        // A single sample has no table of its own and falls through to the two-sample table,
-        // giving 2 passes.
-        case 2: passes = 2; return jitter_2;
-        case 3: passes = 3; return jitter_3;
-        case 4: passes = 4; return jitter_4;
-        case 5: passes = 5; return jitter_5;
-        case 6: passes = 6; return jitter_6;
-        case 8: passes = 8; return jitter_8;
-        case 9: passes = 9; return jitter_9;
-        case 12: passes = 12; return jitter_12;
-        case 16: passes = 16; return jitter_16;
-        // Any other count, such as 7, 10 or 0, gives null with passes set to 0, so a caller must
-        // test the pointer before reading rows.
-        default: passes = 0; return nullptr;
+    // A single sample has no table of its own and reads as two, giving 2 passes.
+    const int wanted = samples == 1 ? 2 : samples;
+    for (const JitterEntry& entry : jitter_entries) {
+        if (entry.passes == wanted) {
+            passes = entry.passes;
+            return entry.rows;
+        }
     }
+    // Any other count, such as 7, 10 or 0, gives null with passes set to 0, so a caller must
+    // test the pointer before reading rows.
+    passes = 0;
+    return nullptr;
 }
 
 }  // namespace kestrel
